The tests of the streaming compressor cut the data into pieces of one constant size and take the output after every feed. The compressor promises more: however the data is cut, the stream is the same. Nothing here checks a stream whose pieces change size along the way, one with empty pieces among the others, or output that is left in the compressor until the end. A mistake that shows only in those uses would pass unnoticed. Please have the tests cover these three uses as well, each compared with the stream made of the whole data.

CompressInPieces feeds a StreamCompressor with pieces of one fixed size. The loop advances `at` by `piece` and calls Take after every Feed, and a last Take follows Finish. The test compares the result with the stream in `whole`, first by size and then by content. So each run has a single rhythm: one piece length for all the data, and an output buffer that is emptied at every step.

The promise is wider than that. The compressor's header says that the stream is the same however the data is cut into pieces, and that Take returns the compressed bytes made since the last call. Neither sentence asks for equal pieces or for a Take after each Feed. The need is therefore a gap in the tests, and I have no reason to think that the compressor itself is wrong.

Constant sizes leave real situations out. A compressor that looks ahead holds some bytes back between calls, and how many it holds probably depends on the previous piece. With one size, a long piece is never followed by a single byte, except when a short remainder happens to end the data. The step from a large feed to a tiny one, or back, is where I would expect an error in the bookkeeping to hide.

The time of taking matters for a similar reason. When Take follows every Feed, the pending output probably stays small, and nothing shows whether bytes from many feeds pile up in the right order. A caller that feeds everything and takes once is just as legitimate, so both ways should be checked against the same stream.

The helper is the natural place to widen. I let it receive a list of sizes that it goes through in turn, starting over when the list runs out, and a small enum, Taking, that says whether the output is taken after each feed or only at the end. A bool would do the same work, but `true` at a call says nothing about what it means. Writing a second helper for uneven pieces would repeat the Feed, Finish and Take sequence, and the two copies could drift apart.

Random piece sizes would be another way to get variety. I prefer named lists, because a failure then says which pattern broke, and the reason for each pattern can be read from its name. The patterns are a byte before each long piece, a long piece followed by single bytes, short pieces that all differ, and empty pieces first and between the others.

Take the first pattern, sizes 1 and 65536, on the new test's data of 200000 bytes. The present helper can come closest with a constant 65537, which gives three pieces of that size and a last one of 3389 bytes. With the list, the compressor receives 1 byte, then 65536, then 1 again, and so on. After three such rounds, 196611 of the 200000 bytes are in, so the fourth feeds 1 byte and then the remaining 3388.

Empty pieces need care. In the present loop a size of 0 never moves `at`, so a constant size of 0 would run for ever on any data that is not empty. In a list, a 0 only feeds an empty view and the next entry goes on. For the list 0, 4096, 0, 0, 7 the first feed is empty, the second brings `at` to 4096, two empty feeds leave it there, and the fifth brings it to 4103. A list made only of zeros would still not end, so the comment above the helper has to say so. The other cases keep their meaning: 10 bytes with the single size 4 still go in as 4, 4 and 2, and empty data still skips the loop and leaves the stream to Finish.

The existing test keeps its checks and passes its one size as a list of one entry. It also compares the stream taken only at the end with `whole`, for every input and size that it runs. The new test uses one long input, text followed by random bytes and text again, and runs each pattern with both ways of taking. Traces name the pattern and the way of taking, and the sizes are compared before the contents, which are compared inside EXPECT_TRUE, so a failure does not print two binary strings.

What else has to change is small. The helper now names std::vector in its signature, so I include that header directly. The comment at the top describes the compressor's part as pieces of any size, and it should now mention unequal pieces and both ways of taking the output. All the new expectations rest on what the compressor's header already promises, so they should hold with the program as it stands. The cost is some additional compression work in the tests, which I accept for these modest inputs.

@@ -1,7 +1,8 @@
-// Packing as the data streams in: the compressor fed in pieces of any size
-// makes the stream it makes of the whole, and a file packed from disk is, byte
-// for byte, the archive built whole in memory; a set that cannot be made
-// leaves the old one as it was.
+// Packing as the data streams in: the compressor fed in pieces of any size,
+// equal or not, and emptied after each or only at the end, makes the stream it
+// makes of the whole, and a file packed from disk is, byte for byte, the
+// archive built whole in memory; a set that cannot be made leaves the old one
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kit/files/FileIo.h"
 #include "kit/files/WriteFault.h"
@@ -32,16 +34,24 @@
     return testing::InstallerText(size, 7);
 }
 
-// Output is taken after each Feed, so the stream is gathered in fragments. The last Take has to
-// follow Finish, which lets out what the compressor still held back. For empty data the loop never
-// runs and Finish alone makes the stream. A piece of 0 would keep the loop from ending; the last
-// piece may be short, as 10 bytes in pieces of 4 go in as 4, 4 and 2.
-std::string CompressInPieces(const std::string& data, std::size_t piece) {
+// When the output is taken: in fragments after every Feed, or in one go once Finish has run.
+enum class Taking { AfterEachFeed, AtTheEnd };
+
+// The pieces take their sizes from `sizes` in turn, and the list starts over when it runs out. The
+// last Take has to follow Finish, which lets out what the compressor still held back. For empty
+// data the loop never runs and Finish alone makes the stream. A size of 0 feeds an empty piece, but
+// a list of zeros only would keep the loop from ending; the last piece may be short, as 10 bytes in
+// pieces of 4 go in as 4, 4 and 2.
+std::string CompressInPieces(const std::string& data, const std::vector<std::size_t>& sizes,
+                             Taking taking) {
     StreamCompressor compressor;
     std::string out;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t piece = sizes[turn % sizes.size()];
         compressor.Feed(std::string_view(data).substr(at, piece));
-        out += compressor.Take();
+        if (taking == Taking::AfterEachFeed) out += compressor.Take();
+        at += piece;
     }
     compressor.Finish();
     return out + compressor.Take();
@@ -76,10 +86,36 @@
             // tried with 1 only, the two blanks with 1 and 2.
             if (piece > input.data.size() && piece != pieces[0]) continue;
             SCOPED_TRACE(piece);
-            const std::string stream = CompressInPieces(input.data, piece);
+            // Output left in the compressor until the end has to add up to the same bytes.
+            EXPECT_TRUE(CompressInPieces(input.data, {piece}, Taking::AtTheEnd) == whole);
+            const std::string stream =
+                CompressInPieces(input.data, {piece}, Taking::AfterEachFeed);
             EXPECT_EQ(stream.size(), whole.size());
             // Comparing inside EXPECT_TRUE keeps a failure from printing both binary streams; the
             // sizes above already hint at where they part.
+            EXPECT_TRUE(stream == whole);
+        }
+    }
+}
+
+TEST(StreamCompressor, PiecesOfChangingSizeGiveTheWholeStream) {
+    const std::string data = Text(150000) + RandomBytes(30000, 5) + Text(20000);
+    const std::string whole = Compress(data);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    } cuts[] = {
+        {"a byte before each long piece", {1, 65536}},
+        {"a long piece, then single bytes", {4097, 1, 1, 1}},
+        {"short pieces, all different", {62, 3, 64, 2, 63}},
+        {"empty pieces first and between", {0, 4096, 0, 0, 7}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (const Taking taking : {Taking::AfterEachFeed, Taking::AtTheEnd}) {
+            SCOPED_TRACE(taking == Taking::AtTheEnd ? "taken at the end" : "taken after each feed");
+            const std::string stream = CompressInPieces(data, cut.sizes, taking);
+            EXPECT_EQ(stream.size(), whole.size());
             EXPECT_TRUE(stream == whole);
         }
     }
